The board benchmark exists to hold the simulated board against published hardware figures, but those figures appear only as a sentence in the opening text. Readers must compare by eye, and the published load is for a 303-sector image, not the built-in one.

Where a published figure exists for the read, erase, program and full-load benchmarks, each run should report its deviation in per cent. A summary table should follow the last run. Load figures should be scaled to the built-in image, in the opening text too. Failed runs stay out of the table, the counter legend should cover the percentages, and the exit code stays 0.

The opening text prints the published figures as one fixed string: 45 ms for a 4 KB erase, 0.4 ms for a page program, 428 KB/s for a read, and a load of a 303-sector image with its parts and total. No code can use these numbers, because they exist only inside that literal. The benchmarks report simulated counters such as `KB/s` or `erase_phase_s`, and whoever runs them has to scroll back and do the division.

For the single operations that is merely tedious, but for the load it is misleading. `loadBuiltInImage` reports its three phase times for the built-in image, while the published seconds belong to an image of 303 sectors. Nothing ties the built-in image to that size, and a product build probably carries a different one from a test build. A reader who compares the two directly sees a difference that is partly only the number of sectors.

So I first turn the published figures into named constants next to the unit constants. Some of them are a single number and some are a range: the read back is 1.0 to 2.9 s and the whole load is 17.5 to 19.5 s. A small `Published` type with a low and a high end covers both, and a single number simply has equal ends. The maximum erase and program times stay plain constants, because they are only printed.

The deviation needs a definition that respects ranges. Inside the range it is 0, since a published range cannot tell two values inside it apart. Above the high end it is measured from the high end and is positive, and below the low end it is measured from the low end and is negative. Measuring from the middle of the range would report a deviation for a result that agrees perfectly well with the hardware.

There is one numeric detail. `erase_ms` comes from floating-point scaling, so a model that matches 45 ms exactly may land a rounding error beside it. The published figures have few digits, so I treat anything below 0.05 per cent as 0. Without that, a perfect match could show up as a tiny number with a strange exponent in the counter column.

For the load I scale each published part by the image's sectors over 303. Erasing, programming, transfer and reading all grow with the amount of flash touched, so a linear factor is the natural choice. The write phase needs some care: programming and data transfer happen in the same pass, so it has to be held against the sum of the published 1.9 s and 1.0 s. Comparing it with the program time alone would always make the model look far too slow.

For the single erase and the single page program I compare `erase_ms` and `program_ms`, not `sim_ms`. The data sheet describes the chip's own work, while `sim_ms` also contains the command and bus costs. This comparison is close to checking the model's own setting, but it still catches a changed timing value, or a chip that does more erases or programs than the commands asked for.

Take a load of exactly 303 sectors whose read phase takes 2.95 s. At present it shows `read_phase_s` as 2.95 and nothing more. With the comparison, the range stays 1.0 to 2.9 s, and 2.95 over 2.9 gives +1.7 per cent. With 606 sectors the factor is 2, so an erase phase of 27.27 s is held against 27.2 s and reads +0.3 per cent. Held against the unscaled 13.6 s, the same phase would look about twice too slow.

For the read benchmark, a simulated time of 2.5 s gives about 419.4 KB/s from the existing formula. Today that number stands alone. Against 428 KB/s it becomes -2.0 per cent. The sign says only whether the value lies above or below the figure, so for a rate a minus means slower, while for a time it means faster. The table's heading therefore says that plus means above the figure, and makes no claim about speed.

Failed runs must not reach the table. `onFreshBoard` appears to leave before it reports any counter when opening the board or the work fails, so a missing `sim_s` is a reliable sign of failure. `readOneMegabyte` currently reads `state.counters["sim_s"]` without asking, which inserts a zero and divides by it after a failure. I check for the counter first there. The load sets its phase counters regardless, so it needs the same check before its comparisons. Changing `onFreshBoard` to return a success flag would also work, but it would touch more code for the same answer.

Each comparison goes to two places. A counter with the prefix `off_hw_pct:` keeps the percentage with the run, so counter-based output carries it too. A row in a list feeds a table printed after `RunSpecifiedBenchmarks`, where all figures can be read together. When a benchmark is repeated, its row is replaced, so the table keeps one line per figure and shows the last repetition. When a filter selects only benchmarks without a published figure, the list is empty and no table appears.

`printModel` now formats its hardware sentence from the same constants, so the text and the comparisons cannot drift apart. With the present values it produces the same sentence as before: 303 sectors of 4096 bytes still print as 1.24 MB. When the built-in image is usable, a further line gives the published load scaled to it. The closing legend calls every counter simulated seconds, which would be wrong for percentages, so I reword it as well.

I leave the exit code alone: `main` still returns 0 however large a deviation is. The published figures are measurements and data sheet values with a spread, and the model leaves out details on purpose, so a threshold here would be a guess. The table also goes to standard output. `printModel` already writes there before the runs, so the stream is not pure machine-readable output today either, and anyone parsing results should already be writing them to a separate file.

A test of this should pin down the deviation rule: 0 at both ends and inside a range, positive above, negative below, and 0 for a difference under 0.05 per cent. It should also check that a factor of 1 leaves the published load as it is, and that a factor of 2 doubles both ends. At the level of the program, a run filtered to the page program should give a table with exactly one row, and a run whose board fails to open should give none.

@@ -8,9 +8,15 @@
 // split by cause with the board's counters and timing: sector erases, page programs, page reads
 // on the chip, and what is left, the USB transfer (data, command blocks, acknowledgements,
 // control requests).
+//
+// Where a published figure exists for what a benchmark measures, the run also reports how far the
+// simulation lies from it: in an off_hw_pct counter, and in a table after the last run. The
+// published load is scaled from its own number of sectors to the built-in image's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,58 @@
 
 constexpr double kUsPerSecond = 1e6;
 constexpr double kMsPerSecond = 1e3;
+
+// The published figures have two or three digits: a smaller deviation is only rounding.
+constexpr double kRoundingPercent = 0.05;
+
+// One published figure as the range it is given in; a single number has both ends the same.
+struct Published {
+  double low = 0, high = 0;
+
+  static constexpr Published exactly(double value) { return {value, value}; }
+
+  Published operator+(const Published& other) const {
+    return {low + other.low, high + other.high};
+  }
+  Published scaledBy(double factor) const { return {low * factor, high * factor}; }
+
+  // How far `simulated` lies outside the range, in per cent of the end it passed: positive above
+  // the high end, negative below the low end, 0 inside.
+  double offPercent(double simulated) const {
+    double off = 0;
+    if (simulated > high) off = (simulated / high - 1) * 100;
+    if (simulated < low) off = (simulated / low - 1) * 100;
+    return std::abs(off) < kRoundingPercent ? 0 : off;
+  }
+
+  // "13.60", or "1.00-2.90" for a range.
+  std::string text() const {
+    char line[64];
+    if (low == high) {
+      std::snprintf(line, sizeof line, "%.2f", low);
+    } else {
+      std::snprintf(line, sizeof line, "%.2f-%.2f", low, high);
+    }
+    return line;
+  }
+};
+
+// The flash chip's data sheet: typical and maximum times. The typical ones are compared.
+constexpr double kHwSectorEraseMs = 45, kHwSectorEraseMaxMs = 400;
+constexpr double kHwPageProgramMs = 0.4, kHwPageProgramMaxMs = 3;
+// A long PICOBOOT read of flash, measured.
+constexpr double kHwReadKBps = 428;
+// A plain load (erase all, write all, read all back) of an image of this many sectors, in seconds.
+constexpr std::uint32_t kHwLoadSectors = 303;
+constexpr Published kHwLoadErase = Published::exactly(13.6);
+constexpr Published kHwLoadProgram = Published::exactly(1.9);
+constexpr Published kHwLoadTransfer = Published::exactly(1.0);
+constexpr Published kHwLoadRead{1.0, 2.9};
+constexpr Published kHwLoadTotal{17.5, 19.5};
+
+// What the published load's figures are multiplied by for an image of `sectors` sectors: each
+// part of a load grows with the flash it touches.
+constexpr double hwLoadScale(std::uint32_t sectors) { return sectors / double(kHwLoadSectors); }
 
 // A world with nothing but the board, plugged in update mode and opened as the firmware job
 // opens it: exclusive access, out of XIP. The counters start from there.
@@ -104,6 +162,53 @@
   state.counters["commands"] = commands;
 }
 
+// A simulated figure beside the published one, kept for the table after the last run.
+struct Comparison {
+  std::string what;
+  std::string unit;
+  double simulated = 0;
+  Published published;
+};
+
+std::vector<Comparison>& comparisons() {
+  static std::vector<Comparison> all;
+  return all;
+}
+
+// Holds the counter `name` of a finished run against `published`, in a counter of its own and in
+// the table under `what`. A run that did not report `name` is left out; a repeated run replaces
+// its earlier line.
+void compareWithHardware(benchmark::State& state, const std::string& name, const std::string& what,
+                         const Published& published, const char* unit) {
+  const auto counter = state.counters.find(name);
+  if (counter == state.counters.end()) return;
+  const double simulated = counter->second.value;
+  state.counters["off_hw_pct:" + name] = published.offPercent(simulated);
+
+  const Comparison row{what, unit, simulated, published};
+  std::vector<Comparison>& rows = comparisons();
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Comparison& other) { return other.what == what; });
+  if (same == rows.end()) {
+    rows.push_back(row);
+  } else {
+    *same = row;
+  }
+}
+
+// The table of every comparison made; nothing when no benchmark with a published figure ran.
+void printComparisons() {
+  if (comparisons().empty()) return;
+  std::printf("\nSimulated against published hardware figures (+ is above the figure):\n");
+  std::printf("  %-30s %10s %13s %-5s %9s\n", "", "simulated", "published", "", "off");
+  for (const Comparison& row : comparisons()) {
+    std::printf("  %-30s %10.2f %13s %-5s %+7.1f %%\n", row.what.c_str(), row.simulated,
+                row.published.text().c_str(), row.unit.c_str(),
+                row.published.offPercent(row.simulated));
+  }
+  std::fflush(stdout);
+}
+
 // Runs `work` on a fresh board each iteration and reports the last one's simulated time (every
 // iteration gives the same, virtual time being exact). `operations` > 1: `work` made that many
 // separate commands of the kind measured.
@@ -142,7 +247,9 @@
     error = desk.failure();
     return false;
   });
+  if (state.counters.count("sim_s") == 0) return;  // the read failed: there is no rate
   state.counters["KB/s"] = kSize / 1000.0 / state.counters["sim_s"];
+  compareWithHardware(state, "KB/s", "read 1 MB", Published::exactly(kHwReadKBps), "KB/s");
 }
 BENCHMARK(readOneMegabyte)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +270,9 @@
         return true;
       },
       kSingleOperations);
+  // The chip's share alone: the data sheet's time has no command or bus in it.
+  compareWithHardware(state, "erase_ms", "erase one sector", Published::exactly(kHwSectorEraseMs),
+                      "ms");
 }
 BENCHMARK(eraseOneSector)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +291,9 @@
         return true;
       },
       kSingleOperations);
+  // The chip's share alone, as for the erase.
+  compareWithHardware(state, "program_ms", "program one page",
+                      Published::exactly(kHwPageProgramMs), "ms");
 }
 BENCHMARK(programOnePage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +382,18 @@
   state.counters["erase_phase_s"] = erasePhase;
   state.counters["write_phase_s"] = writePhase;
   state.counters["read_phase_s"] = readPhase;
-  state.SetLabel("batch " + std::to_string(batch / 1024) + " KB");
+  const std::string batchText = "batch " + std::to_string(batch / 1024) + " KB";
+  state.SetLabel(batchText);
+
+  if (state.counters.count("sim_s") == 0) return;  // the load failed: nothing to compare
+  const double scale = hwLoadScale(image.sectors);
+  const std::string load = "load, " + batchText + ": ";
+  compareWithHardware(state, "erase_phase_s", load + "erase", kHwLoadErase.scaledBy(scale), "s");
+  // The write phase carries the data and programs it, which are published apart.
+  compareWithHardware(state, "write_phase_s", load + "write",
+                      (kHwLoadProgram + kHwLoadTransfer).scaledBy(scale), "s");
+  compareWithHardware(state, "read_phase_s", load + "read back", kHwLoadRead.scaledBy(scale), "s");
+  compareWithHardware(state, "sim_s", load + "in all", kHwLoadTotal.scaledBy(scale), "s");
 }
 BENCHMARK(loadBuiltInImage)
     ->Arg(4096)
@@ -414,11 +538,26 @@
         pages * pageInUs / kUsPerSecond);
   }
   std::printf(
-      "Hardware figures: 4 KB erase 45 ms typ. (400 max), page program 0.4 ms typ. (3 max); "
-      "Pico 2 PICOBOOT read 428 KB/s;\n  1.24 MB image (303 sectors): erase 13.6 s, "
-      "program 1.9 s, transfer ~1.0 s, read back 1.0-2.9 s, 17.5-19.5 s in all.\n");
+      "Hardware figures: 4 KB erase %.0f ms typ. (%.0f max), page program %.1f ms typ. "
+      "(%.0f max); Pico 2 PICOBOOT read %.0f KB/s;\n  %.2f MB image (%u sectors): erase %.1f s, "
+      "program %.1f s, transfer ~%.1f s, read back %.1f-%.1f s, %.1f-%.1f s in all.\n",
+      kHwSectorEraseMs, kHwSectorEraseMaxMs, kHwPageProgramMs, kHwPageProgramMaxMs, kHwReadKBps,
+      kHwLoadSectors * tw::kFlashSectorSize / 1e6, kHwLoadSectors, kHwLoadErase.low,
+      kHwLoadProgram.low, kHwLoadTransfer.low, kHwLoadRead.low, kHwLoadRead.high, kHwLoadTotal.low,
+      kHwLoadTotal.high);
+  if (image.ok) {
+    const double scale = hwLoadScale(image.sectors);
+    std::printf(
+        "  scaled to the built-in image (%u sectors): erase %s s, program %s s, transfer ~%s s, "
+        "read back %s s, %s s in all.\n",
+        image.sectors, kHwLoadErase.scaledBy(scale).text().c_str(),
+        kHwLoadProgram.scaledBy(scale).text().c_str(),
+        kHwLoadTransfer.scaledBy(scale).text().c_str(),
+        kHwLoadRead.scaledBy(scale).text().c_str(), kHwLoadTotal.scaledBy(scale).text().c_str());
+  }
   std::printf(
-      "Counters are SIMULATED seconds; Time/CPU columns are the simulation's own cost.\n\n");
+      "Counters in _s and _ms are SIMULATED time, off_hw_pct is per cent off the hardware figure;\n"
+      "Time/CPU columns are the simulation's own cost.\n\n");
   std::fflush(stdout);
 }
 
@@ -428,6 +567,7 @@
   benchmark::Initialize(&argc, argv);
   printModel();
   benchmark::RunSpecifiedBenchmarks();
+  printComparisons();
   benchmark::Shutdown();
   return 0;
 }
